FloatText sends amounts with a fractional part, such as 1234.5 or 0.05, through floating-point formatting at 15 digits, though they are just counts of hundredths. Ledgers write many of them. Make such amounts below 1E13 cheaper to write, with every resulting text unchanged.

FloatText already has a short way for whole numbers: below 1e15 they become an int64_t and go through std::to_string. Any other finite, nonzero value goes to std::to_chars with a precision of 15, and then through a copy into a string and a search for "e". An amount with jiao or fen takes that longer way, although its text is only an integer with a point before the last two digits. The fixed assets ledger, for example, joins several FloatText results into one row, so amounts are probably the most frequent input. Integer conversion is probably clearly cheaper than precision formatting, but a benchmark should confirm that.

The short way is safe only if it gives exactly the 15-digit text. I round x * 100 to an integer and accept it only when its magnitude is below 1e15 and dividing it by 100 gives x back exactly. Then x is the double nearest to a decimal of at most 15 significant digits, and a double returns such a decimal unchanged at that precision. Dropping the precision from std::to_chars would be simpler, but the sum 0.1 + 0.2 would then show its 17 digits instead of "0.3".

For 1234.5 the present code formats the double and gives "1234.5". The new code gets 123450 hundredths, finds that 123450 / 100 equals x, and writes "1234", the point and "5", leaving out the final zero. For 0.1 + 0.2 the rounded count is 30, but 30 / 100 is not that double, so the value still goes to std::to_chars and still gives "0.3".

Whole numbers have returned earlier, so the two decimals cannot both be zero. The sign is written separately, because the integer part of -0.05 is 0 and would lose it. Tiny values round to a count of 0, fail the comparison and keep their exponent form. Values with more than two decimals pay for one extra multiplication, rounding and division, which I accept. Tests should pin down 0.05, -0.05, 1234.5, 0.1 + 0.2, 1.005 and 9999999999999.99, the largest amount that takes the short way.

@@ -37,6 +37,22 @@
   return kUnits[pos];
 }
 
+// The text of n hundredths, n no multiple of 100 and of at most 15 digits: "0.05", "-12.5".
+std::string HundredthsText(int64_t n) {
+  char buf[24];
+  char* p = buf;
+  if (n < 0) {
+    *p++ = '-';
+    n = -n;
+  }
+  p = std::to_chars(p, buf + sizeof buf, n / 100).ptr;
+  const int cents = static_cast<int>(n % 100);
+  *p++ = '.';
+  *p++ = static_cast<char>('0' + cents / 10);
+  if (cents % 10 != 0) *p++ = static_cast<char>('0' + cents % 10);
+  return std::string(buf, p);
+}
+
 // The double nearest to 10^d.
 double Pow10Read(int d) {
   char buf[16];
@@ -65,6 +81,11 @@
   if (x == 0) return "0";
   // A whole number of at most 15 digits is its integer text ("%.15g" writes it so too).
   if (std::fabs(x) < 1e15 && x == std::trunc(x)) return std::to_string(static_cast<int64_t>(x));
+  // An amount: the double nearest to a decimal of at most 15 digits has that decimal as its
+  // "%.15g" text, so a count of hundredths that gives x back exactly is written as an integer.
+  const double hundredths = std::rint(x * 100);
+  if (std::fabs(hundredths) < 1e15 && hundredths / 100 == x)
+    return HundredthsText(static_cast<int64_t>(hundredths));
   // "%.15g", as to_chars writes it with that precision (without the locale and the printf).
   char buf[64];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15);
